TOpenDialog publishes ofCreatePrompt, but setting it does nothing: unless ofNoValidate is also set, the dialog still accepts only an existing file, and the operator is not asked about a new one. With ofCreatePrompt set and ofNoValidate absent, a new file name should be allowed once the operator confirms it. Declining should bring the dialog back with that name, and dismissing the question should count as cancelling. A name in a folder that does not exist should be reported, with the chance to choose again. Dialogs without ofCreatePrompt, or with ofNoValidate, must behave as they do today.

TOpenDialog::Execute fills a TFileDialogRequest and derives request.validate from a single option: it is true unless ofNoValidate is set. The comment above that line says so plainly, that only ofNoValidate reaches the presenter and that without it the dialog accepts only an existing file. ofCreatePrompt is therefore a name a program can set, with no effect on what happens. A program that wants to let the operator start a new file has one way out, ofNoValidate, and that way gives up the check entirely.

The request has no field for "a new name is fine, but ask first". It has validate, and validate is all or nothing. Adding a field would mean changing the presenter interface and every presenter behind it. The same interface already offers MessageBox, though, with a text, a caption, a type and a set of buttons. So the dialog can be told not to insist on an existing file, and Execute can put the question itself once a name has come back. This keeps the boxes behind the same presenter, so a test can still answer them without a real window.

ofNoValidate has to win when both options are set. It means no checks, and a program that sets it today gets the chosen name back without further questions. I compute askToCreate as ofCreatePrompt without ofNoValidate, and request.validate is true only when neither applies. For an option set without ofCreatePrompt, the expression gives the same value as before, and the new check is skipped. TDirDialog derives from TOpenDialog and probably sets ofNoValidate; in that case it sees no difference either way.

Take Options holding ofHideReadOnly and ofCreatePrompt, and the name /data/new.txt, where /data exists and the file does not. Under the present lines request.validate is true, so the presenter is told to refuse the name; if one accepts it anyway, FileName becomes /data/new.txt with no question asked. Under the new lines request.validate is false, and one confirmation box appears with Yes, No and Cancel. Yes stores the name and returns true. No shows the dialog again with /data/new.txt as its file name. Cancel returns false and leaves FileName alone.

Now take /data/missing/new.txt with the same options, where /data/missing does not exist. Asking whether to create the file would be misleading here, because a program that then opens it for writing would most likely fail. The new check looks at the folder first and shows a warning that names /data/missing, with Retry and Cancel. Retry leads back to the dialog and Cancel ends Execute with false. An existing name, say /data/old.txt, passes without any box.

I considered treating No as a plain cancel, which would avoid a loop. That would throw away the typed name over what is often a small typing mistake, and the operator would have to open the dialog again from the program. Going back to the dialog is the more useful answer, while Cancel, or closing the box, still ends everything. A presenter reports a dismissed box as mrCancel, so any result other than Yes, No or Retry ends the call. The cost is that a scripted presenter that always accepts the same missing file and always answers No would never finish, so a test has to script a finite sequence.

Showing the dialog more than once has a consequence for hidden parts. The shown callback sets mShowing and runs DoShow, and HideControl appends to the request's hiddenControls. A derived class hides its parts from DoShow on every showing, so reusing the request would list the same identifiers twice. Execute therefore clears the list before it goes round again. OnShow also fires once per showing, which fits its meaning, since the dialog really does come up again. The request itself lives outside the loop, so the reference captured by the callback stays valid throughout.

The question uses the title held in the request as its caption, so a handler that changes Title during the showing does not leave the two boxes with different captions. The name is checked as the presenter returned it. A relative name is resolved against the current directory, which is also where the program would open it. Execute does not create the file: Yes means only that the program may, and FileName carries the name back to it.

Two comments become false with this behaviour: the one about ofNoValidate being the only option that counts, and the summary at the top, which knows of no question. Both have to be corrected. The class's header also says that each Execute shows one modal dialog. That remains true without ofCreatePrompt, but its wording should be followed up separately.

Tests should pin down the value of validate for ofCreatePrompt alone and together with ofNoValidate, and that the second combination asks nothing. They should cover Yes, No followed by another choice, and Cancel, checking FileName after each. A missing folder should produce a warning and not the create question. Finally, a derived chooser that calls HideControl should find each identifier once in the second request, which is the easiest detail to break later.

@@ -4,11 +4,16 @@
  * chosen name into FileName only when the operator accepts. TOpenDialog also gives the presenter a
  * shown callback. While that callback runs, mShowing points at the request, so HideControl calls
  * made from DoShow add to its hiddenControls list.
+ *
+ * With ofCreatePrompt, TOpenDialog also takes the name of a file that does not exist yet, after
+ * asking the operator about it. An operator who declines gets the dialog again with that name.
  */
 #include "toolkit/filedialogs.h"
 
 #include "framework/typinfo.h"
 #include "toolkit/guard.h"
+
+#include <QFileInfo>
 
 VARNEL_ENUM_NAMES(TOpenOption, "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir",
                   "ofShowHelp", "ofNoValidate", "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist",
@@ -40,9 +45,46 @@
 
 void TOpenDialog::HideControl(int id)
 {
+    // Counts for the current showing only: Execute empties the list before it shows the dialog again.
     if (mShowing)
         mShowing->hiddenControls.append(id);
 }
+
+namespace {
+
+enum class TNameVerdict { Accept, ChooseAgain, Cancel };
+
+// Decides about a name chosen under ofCreatePrompt. An existing file passes at once; otherwise the
+// operator is asked. Nothing is created here: that is left to the program.
+TNameVerdict CheckNewName(const QString& name, const QString& caption)
+{
+    const QFileInfo file(name);
+    if (file.exists())
+        return TNameVerdict::Accept;
+    const QString folder = file.absolutePath();
+    TMessageRequest question;
+    question.caption = caption;
+    if (QFileInfo(folder).isDir()) {
+        question.text = QStringLiteral("The file %1 does not exist. Create it?").arg(name);
+        question.type = mtConfirmation;
+        question.buttons = {mbYes, mbNo, mbCancel};
+    } else {
+        question.text = QStringLiteral("The folder %1 does not exist.").arg(folder);
+        question.type = mtWarning;
+        question.buttons = {mbRetry, mbCancel};
+    }
+    switch (Presenter().MessageBox(question)) {
+    case mrYes:
+        return TNameVerdict::Accept;
+    case mrNo:
+    case mrRetry:
+        return TNameVerdict::ChooseAgain;
+    default:
+        return TNameVerdict::Cancel;
+    }
+}
+
+} // namespace
 
 bool TOpenDialog::Execute()
 {
@@ -52,9 +94,11 @@
     request.initialFolder = mInitialDir;
     request.filter = mFilter;
     request.fileName = mFileName;
-    // Of all the options, only ofNoValidate reaches the presenter; without it the dialog accepts
-    // only an existing file.
-    request.validate = !mOptions.Contains(ofNoValidate);
+    // Only ofNoValidate and ofCreatePrompt have an effect; without them the dialog accepts only an
+    // existing file. ofNoValidate turns off every check, the question of ofCreatePrompt included.
+    const bool noValidate = mOptions.Contains(ofNoValidate);
+    const bool askToCreate = !noValidate && mOptions.Contains(ofCreatePrompt);
+    request.validate = !noValidate && !askToCreate;
     // The presenter calls shown while FileDialog is still running, so the captured request is
     // alive then. mShowing is set only around DoShow, so HideControl is ignored at any other time.
     request.shown = [this, &request] {
@@ -62,11 +106,23 @@
         RunGuarded([this] { DoShow(); });
         mShowing = nullptr;
     };
-    const TFileDialogAnswer answer = Presenter().FileDialog(request);
-    // On cancel, FileName keeps the value it had.
-    if (answer.accepted)
-        mFileName = answer.fileName;
-    return answer.accepted;
+    for (;;) {
+        const TFileDialogAnswer answer = Presenter().FileDialog(request);
+        // On cancel, here or in the question, FileName keeps the value it had.
+        if (!answer.accepted)
+            return false;
+        const TNameVerdict verdict =
+            askToCreate ? CheckNewName(answer.fileName, request.title) : TNameVerdict::Accept;
+        if (verdict == TNameVerdict::Cancel)
+            return false;
+        if (verdict == TNameVerdict::Accept) {
+            mFileName = answer.fileName;
+            return true;
+        }
+        // DoShow runs again for the next showing and asks for its hidden parts anew.
+        request.fileName = answer.fileName;
+        request.hiddenControls.clear();
+    }
 }
 
 VARNEL_PUBLISH(TFileOpenDialog, c)
